The tests for the small scene components say too little about what happens when a component is switched off and on again, or when its fields differ from their defaults. Effects are reused and their fields are set per object, so a regression there could go unnoticed. Please cover:

- a parent being deactivated under a timed object
- a timed object with its own delay
- a particle effect switched off by hand or run at another time scale
- a UV scroller on another texture, then disabled
- a spinner re-enabled at new angles
- a preset pose reapplied, or captured locally and restored

Component behaviour must stay as it is.

The components under test share a life cycle: something enables them, they act over time or at once, and something disables them again. The tests around the places I am extending mostly follow one object through its first enable. `AutoDestructorFollowsScaledTime`, for example, adds an `AutoDestructor` and sets no field on it. That leaves two kinds of mistake cheap to make: state that survives a disable when it should not, and a field that is ignored in favour of its default.

I want to close this gap with tests alone. The components already document the behaviour I need: a disabled `AutoDestructor` cancels its pending action, a deactivated `ParticleSystem` stops without a call, and `PresetPositioner` applies its pose each time it is enabled. The new cases should turn those statements into checks, so I expect nothing that the declarations or the neighbouring tests do not already support.

For `AutoDestructor` the first case is a deactivated parent. The object's own flag stays true when only its parent is switched off, which makes `activeSelf` a good probe: it can turn false only if the timer fires. I run 60 frames, deactivate the group and run 120 more. At a sixtieth of a second per frame that is 3 s in total, twice the default 1.5 s delay, so a timer that survived would have fired. Once the group is active again, the object must last 89 frames and go on the next one.

The second case is the delay itself. `timeDestroy` has to be set before the component is enabled, because the timer starts in `OnEnable`. Adding the component to an active object would probably start the default wait before the test could write the field. I therefore deactivate the object first, add the component, set the delay and only then activate it. The 60 frames spent inactive also show that the delay counts from the enable and not from creation.

The choice of delay needs some care. A round 0.5 s would fall exactly on frame 30, and the result would then depend on how thirty additions of 1/60 round. I use 0.49 s instead: frame 29 is at about 0.483 s and frame 30 at 0.5 s, so the action lands on frame 30 with room on both sides. The second delay, 1.99 s, sits in the same way between frame 119 at about 1.983 s and frame 120 at 2 s. If the field were ignored, the 1.5 s default would leave the object active after frame 30, and the first check for an inactive object would fail.

For the particle effect, the difference that matters is between stopping and being switched off. `Stop` tells the handler, which returns the object to the pool. Deactivation ends the play state silently, so the object must not be queued. An inactive flag cannot tell these two outcomes apart, so I spawn again: a pooled object would come back as the same pointer, while one that was only switched off leaves the pool to build another.

I also want to show that such an object is not lost. Activating it by hand starts its particles again, and `Stop` then sends it to the pool, so the next spawn must return it. I call `Stop` directly and do not wait for the run to end, because the other instance is playing too and would finish at about the same time. With both queued, the result would depend on which one arrived first.

The particle run is measured in scaled time, so I check a stopped clock and a slow one. At time scale 0, 120 frames must not advance a one-second run. At 0.5, another 110 frames give about 0.917 s and the effect is still playing, while 20 more bring it to about 1.083 s and it has ended. I keep away from the exact frame at which the run ends, since the elapsed time is a float sum and half-size steps may round differently from full ones. An implementation on unscaled time would already have finished during the first 120 frames.

For `AutoScrollUV` I point `propertyName` at a second texture and give `_MainTex` a distinct offset. With a start of (0.25, 0) and a speed of (0.5, 1), half a second gives (0.5, 0.5), while `_MainTex` has to remain at (3, 3). A scroller that used the default name would move the wrong texture and fail both checks. Disabling it and running 30 more frames must leave the offset where it was. I do not check where it continues after being enabled again, because the declarations do not say.

The spinner keeps its own accumulated angles, so re-enabling is where stale state would show. Starting from no rotation, 30 frames at the default 120 degrees per second give y = 60. While it is disabled I turn the object to y = 10 and then enable it for 15 frames, which adds 30 degrees. The correct result is 40. A spinner that continued from its old sum would give 90, so the two outcomes are far apart and the comparison tolerance plays no part.

For `PresetPositioner`, one case checks that the pose is applied on each enable and only then. After the first enable I move, turn and scale the child, run two frames and expect the moved position to hold. Deactivating and activating the child must then bring back the full preset: position (0, 2, 0), a 45 degree turn about z and a scale of 2 on each axis. A single application guarded by a flag would fail here, and so would one that ran every frame.

The other case is the local capture. `LeavesThePoseAloneUnlessAskedAndCapturesIt` compares the captured position with the world position, so the local branch of `SetPosition` deserves its own check. I give the child a turn of 30 degrees about z and a scale of (3, 1, 2), capture, and compare all three preset fields with the local values. The parent in this fixture is probably moved and turned, as the expected 90 degrees in the world capture suggests, so a world position or rotation would not match.

Then I turn on `canSet`, change the child's pose, move the parent too and switch the child off and on. The local pose has to return exactly as captured although the parent is elsewhere. This ties capture and application together: if one used local values and the other world values, the round trip would fail even where each looked plausible by itself.

I considered a shared helper that switches an object off and on, but the cases do different things between the two calls, and some switch the component while others switch the object or its parent. Written out, each test states which of these it means. I place each case in the section of its component, and the existing checks stay as they are, since the new ones cover other conditions and do not replace them.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST_F(ComponentTest, DeactivatingAParentCancelsAutoDestructorToo) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* fx = GameObject::Create("fx", group->transform());
+    fx->AddComponent<AutoDestructor>();
+    Frames(60);
+    group->SetActive(false);
+    // Switching the parent off leaves the object's own flag alone, so activeSelf turns false here
+    // only if the timer is still running.
+    Frames(120);
+    EXPECT_TRUE(fx->activeSelf());
+    group->SetActive(true);  // a fresh 1.5 s from now
+    Frames(89);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(group->activeSelf());
+}
+
 TEST_F(ComponentTest, AutoDestructorFollowsScaledTime) {
     GameObject* fx = GameObject::Create("fx");
     fx->AddComponent<AutoDestructor>();
@@ -160,6 +178,28 @@
     // on frame 180 instead of frame 90.
     engine::Time::SetTimeScale(0.5f);
     Frames(179);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(ComponentTest, AutoDestructorWaitsForItsOwnDelayFromEachEnable) {
+    GameObject* fx = GameObject::Create("fx");
+    // The timer starts on enable, so the object stays inactive until the delay is set.
+    fx->SetActive(false);
+    auto* destructor = fx->AddComponent<AutoDestructor>();
+    // Both delays lie between two frames, so the rounding of the clock cannot move the action.
+    destructor->timeDestroy = 0.49f;
+    Frames(60);  // time spent inactive does not count
+    fx->SetActive(true);
+    Frames(29);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(fx->activeSelf());
+
+    destructor->timeDestroy = 1.99f;
+    fx->SetActive(true);
+    Frames(119);
     EXPECT_TRUE(fx->activeSelf());
     Frames(1);
     EXPECT_FALSE(fx->activeSelf());
@@ -201,6 +241,25 @@
     EXPECT_EQ(SimplePool::Spawn(prefab, true), fx);
 }
 
+TEST_F(ComponentTest, ParticleEffectSwitchedOffByHandIsNotPooled) {
+    const engine::Prefab* prefab = Template(BuildParticleFx);
+    GameObject* fx = SimplePool::Spawn(prefab, true);
+    auto* particles = fx->GetComponent<engine::ParticleSystem>();
+    Frames(30);
+    // Deactivating ends the run without telling the handler, so the pool does not get the object
+    // and has to build another one.
+    fx->SetActive(false);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_NE(SimplePool::Spawn(prefab, true), fx);
+
+    // Switched on again it plays as before, and a real stop still sends it to the pool.
+    fx->SetActive(true);
+    EXPECT_TRUE(particles->isPlaying());
+    particles->Stop();
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(SimplePool::Spawn(prefab, true), fx);
+}
+
 TEST_F(ComponentTest, LoopingParticlesNeverStopByThemselves) {
     GameObject* fx = GameObject::Create("loop");
     auto* particles = fx->AddComponent<engine::ParticleSystem>();
@@ -211,6 +270,20 @@
     Frames(120);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(fx->activeSelf());
+}
+
+TEST_F(ComponentTest, ParticleEffectFollowsScaledTime) {
+    GameObject* fx = SimplePool::Spawn(Template(BuildParticleFx), true);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);  // twice the run in real time, none of it in scaled time
+    EXPECT_TRUE(fx->activeSelf());
+    // At half speed the one-second run takes 120 frames. The checks keep 10 frames away from that
+    // point on either side, because the elapsed time is a sum of floats.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(110);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(20);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 // ---------------------------------------------------------------- AutoScrollUV
@@ -235,6 +308,23 @@
     EXPECT_EQ(renderer->materials[0].GetTextureOffset("_MainTex"), Vector2::zero());
 }
 
+TEST_F(ComponentTest, AutoScrollUVMovesItsNamedTextureOnlyWhileEnabled) {
+    GameObject* belt = GameObject::Create("belt");
+    auto* renderer = belt->AddComponent<engine::Renderer>();
+    renderer->materials.resize(1);
+    renderer->materials[0].SetTextureOffset("_MainTex", {3, 3});
+    renderer->materials[0].SetTextureOffset("_Detail", {0.25f, 0.0f});
+    auto* scroll = belt->AddComponent<AutoScrollUV>();
+    scroll->propertyName = "_Detail";
+    scroll->scrollSpeed = {0.5f, 1.0f};
+    Frames(30);
+    EXPECT_EQ(renderer->materials[0].GetTextureOffset("_Detail"), (Vector2{0.5f, 0.5f}));
+    scroll->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(renderer->materials[0].GetTextureOffset("_Detail"), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(renderer->materials[0].GetTextureOffset("_MainTex"), (Vector2{3, 3}));
+}
+
 TEST_F(ComponentTest, AutoScrollUVWithoutItsMaterialLogsAndDoesNothing) {
     GameObject* bare = GameObject::Create("bare");
     bare->AddComponent<AutoScrollUV>()->scrollSpeed = {1, 1};
@@ -270,6 +360,20 @@
     wheel->AddComponent<Spinner>()->rotationSpeed = {120, 0, 0};
     Frames(60);  // through x = 90, where read-back angles would flip
     EXPECT_EQ(wheel->transform()->rotation(), Quaternion::Euler(120, 0, 0));
+}
+
+TEST_F(ComponentTest, SpinnerStartsAgainFromTheAnglesItFindsWhenReenabled) {
+    GameObject* coin = GameObject::Create("coin");
+    auto* spinner = coin->AddComponent<Spinner>();
+    Frames(30);
+    spinner->SetEnabled(false);
+    Frames(30);  // no turning while disabled
+    EXPECT_EQ(coin->transform()->rotation(), Quaternion::Euler(0, 60, 0));
+    coin->transform()->SetEulerAngles({0, 10, 0});
+    spinner->SetEnabled(true);
+    Frames(15);
+    // A quarter of a second adds 30 degrees to the new 10. Going on from the old 60 would give 90.
+    EXPECT_EQ(coin->transform()->rotation(), Quaternion::Euler(0, 40, 0));
 }
 
 // ---------------------------------------------------------------- PresetPositioner
@@ -328,6 +432,44 @@
     EXPECT_EQ(positioner->presetPosition, child->transform()->position());
     EXPECT_EQ(positioner->presetRotation, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(positioner->presetScale, Vector3::one());
+}
+
+TEST_F(PresetPositionerTest, AppliesThePresetAgainOnEachEnable) {
+    positioner->canSet = true;
+    child->SetActive(true);
+    child->transform()->SetLocalPosition({5, 5, 5});
+    child->transform()->SetLocalRotation(Quaternion::identity());
+    child->transform()->SetLocalScale(Vector3::one());
+    // The preset is not held from frame to frame: the object may move until the next enable.
+    Frames(2);
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{5, 5, 5}));
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(child->transform()->localRotation(), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(child->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(PresetPositionerTest, RestoresTheLocalPoseItCaptured) {
+    child->SetActive(true);
+    child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    child->transform()->SetLocalScale({3, 1, 2});
+    positioner->SetPosition();
+    EXPECT_EQ(positioner->presetPosition, (Vector3{1, 1, 1}));
+    EXPECT_EQ(positioner->presetRotation, Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(positioner->presetScale, (Vector3{3, 1, 2}));
+
+    positioner->canSet = true;
+    child->transform()->SetLocalPosition({5, 5, 5});
+    child->transform()->SetLocalRotation(Quaternion::identity());
+    child->transform()->SetLocalScale(Vector3::one());
+    // The parent moves as well, so only a pose kept relative to it comes back unchanged.
+    parent->transform()->SetPosition({0, 0, -4});
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(child->transform()->localRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(child->transform()->localScale(), (Vector3{3, 1, 2}));
 }
 
 // ---------------------------------------------------------------- ZephyrExtensions
